When the atom trace test fails, its output does not show which debug lines the trace wrote. Warnings and errors that Qt reports during the trace are also lost. Make both visible, so that a failure can be understood from the test output alone.

While AtomTraceListsEveryNamedAtom runs the AtomTrace command, captureDebug is the Qt message handler. It stores messages of type QtDebugMsg in g_debugLines and silently drops every other type. A warning or critical message raised by the command therefore disappears, although it may be the very reason why the trace is wrong. The checks that follow say little either. ASSERT_GE reports only a count, and the last check compares the iterator from std::find with the end iterator, so on failure GoogleTest can probably print only their raw bytes.

I want captureDebug to pass each non-debug message to the handler that was installed before it, which qInstallMessageHandler already returns. That handler has to move from the local old into a variable that captureDebug can reach. Storing warnings in g_debugLines as well would be simpler, but they would then count towards the size check and could displace the expected first or last line. For the captured lines I prefer one SCOPED_TRACE after the command over streaming the same text into each assertion. It covers the size check, both marker checks and the search, and it prints only on failure. The search also gets a message that names the line it looked for.

Suppose the command raises the warning "bad atom". Today the text vanishes; afterwards it reaches the previous handler, and g_debugLines is the same in both cases. Now suppose the atom is 0xC002, but the trace holds only the start marker, "C001: Other" and the end marker. The size check passes with 3 and the search fails. Today the failure shows two iterators that happen to be equal. Afterwards it says that "C002: FrameTraceAtom" is missing and lists the three captured lines.

The handler pointer is still null between the installation of captureDebug and the assignment of the returned handler, so captureDebug checks it before calling. The existing assertions keep their conditions and expected values, so they already pin down the trace itself. The additions affect only diagnostics, and I see no need for a separate test of them.

@@ -32,10 +32,23 @@
 };
 
 std::vector<std::string> g_debugLines;
-void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_previousHandler = nullptr;
+// Keeps the debug lines; every other message goes on to the handler installed before.
+void captureDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg)
         g_debugLines.push_back(text.toStdString());
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// The kept debug lines as the text of a failure.
+std::string capturedLines()
+{
+    std::string all = "captured debug lines:";
+    for (const std::string &line : g_debugLines)
+        all += "\n  " + line;
+    return all;
 }
 
 TEST_F(FrameCommandsTest, ContextHelpTakesTheNextClickAndSaysThereIsNoHelp)
@@ -102,16 +115,18 @@
     const ATOM atom = plat::GlobalAddAtom("FrameTraceAtom");
     ASSERT_NE(atom, 0);
     g_debugLines.clear();
-    const QtMessageHandler old = qInstallMessageHandler(captureDebug);
+    g_previousHandler = qInstallMessageHandler(captureDebug);
     GetApp()->GetMainWnd()->SendCommand(FrameCmd::AtomTrace);
-    qInstallMessageHandler(old);
+    qInstallMessageHandler(g_previousHandler);
     plat::GlobalDeleteAtom(atom);
+    SCOPED_TRACE(capturedLines());
     ASSERT_GE(g_debugLines.size(), 3u);
     EXPECT_EQ(g_debugLines.front(), "--------------------------Start of atom trace");
     EXPECT_EQ(g_debugLines.back(), "--------------------------End of atom trace");
     char line[64];
     std::snprintf(line, sizeof(line), "%04X: FrameTraceAtom", unsigned(atom));
-    EXPECT_NE(std::find(g_debugLines.begin(), g_debugLines.end(), line), g_debugLines.end());
+    EXPECT_NE(std::find(g_debugLines.begin(), g_debugLines.end(), line), g_debugLines.end())
+        << "missing from the trace: " << line;
 }
 
 TEST_F(FrameCommandsTest, StatementListInstructionTextsFollowTheMnemonicSet)
